The options popover shows which modes and which note range are chosen by fill colour alone, so a screen reader user cannot tell whether Web Search or Deep Think is on, or which range applies. Assistive technology should get the modes as check boxes and the ranges as radio buttons in a group named "Filters", each with its current state, and should be able to operate them and hear of changes, without ever finding two ranges checked at once. Each mode should also say that turning it on turns the other off. Appearance and click behaviour stay as they are.

The popover has one way to say what is chosen: `setSelected` stores a flag in the pill and calls `update()`, and the flag then decides the colours. The opening comment says the same, that a pill keeps its state only for painting. Someone who cannot see the fill gets the pill's title through `setAccessibleName`, and nothing in these lines tells them whether the pill is selected.

The cause is a deliberate design choice. The pill calls `setCheckable(false)`, because a click must not flip state in the button and the bindings decide what shows as selected. Qt normally derives the checked state it reports from a checkable button, so a non-checkable pill is probably announced as a plain push button. The selection lives in a private flag that Qt knows nothing about.

The shortest remedy would be to make the pills checkable and mirror the flag into `setChecked`. I reject it because a checkable button toggles itself on a click before `clicked` is emitted. A click on the range already selected would then uncheck the button, and `refresh` would have to repair it. That gives the state two owners, which is what the existing comment guards against. Writing the state into the accessible name is no better, since the name would change with every change of selection and would still not be a state that a screen reader understands.

So I leave the button alone and give it its own accessible interface. `OptionPillAccessible` derives from the public `QAccessibleWidget`, takes the name, geometry and focus handling from it, and adds `checkable`, `checked` and `pressed` to the state. It reads `isSelected()` on every request and copies nothing, so what is announced cannot drift from what is painted.

The role should follow what a click does. A mode can be switched off by a second click, which is a check box. A range only gives way to another range, because clicking the selected one writes the same value again, and that is a radio button. The interface tells them apart by the parent: range pills are created inside the range row, so I make that row a small class, `RangeRow`, and check for it. Testing for a missing icon would also work today, but it would tie the meaning of a pill to its decoration.

Radio buttons need a group to make sense. `RangeRow` is reported with the `Grouping` role, takes its name from the section title so the wording exists once, and reports that title as its label through `relations`. The title is held in a `QPointer`, because both widgets are children of the popover and the title may be destroyed first. The section titles themselves become static text. I do not wrap the two modes in a similar widget: independent check boxes can be understood without a group, and an extra widget would change how the layout treats that line.

Operating the pills matters as much as reading them. `toggleAction` is offered while the pill is enabled, and `doAction` calls `click()` for it and for `pressAction`. Calling `QAbstractButton::toggle()` would do nothing, since the button is not checkable. `click()` emits `clicked`, so the request takes the same path through the bindings and `refresh` as the mouse does. Any other action, such as setting the focus, goes to the base class.

Installation order needs care. Setting a button's text or accessible name sends a name-changed event, and when accessibility is active that event can already create and cache the interface. A factory installed after that would come too late for this pill. I therefore install it in the pill's constructor before `setText`. Qt ignores a repeated installation of the same function, so calling it for each pill is fine. The two mode pills are created in the popover's initialiser list, so the factory is in place before the section titles and the range row are made.

`RangeRow` and `SectionTitle` have no `Q_OBJECT`, so the class-name key passed to the factory is simply `QWidget` for them. The factory ignores the key and uses `dynamic_cast`, which also works inside their constructor bodies, where `setAccessibleName` runs. For any other object it returns `nullptr`, and Qt goes on to its other factories.

A correct state on request is not enough, because a screen reader also has to learn that the state changed. `setSelected` now sends a `QAccessibleStateChangeEvent` with `checked` marked, inside the existing comparison, so calling `refresh` with unchanged choices stays silent.

Sending events makes the order inside `refresh` matter. Take a range change from `yesterday` to `days30`. The present loop goes by index, so it selects index 1 while index 3 is still selected, and only then clears index 3. For painting this is harmless, because both updates are drawn later. With events, a client that reads the group on the first one would find two checked radio buttons. The new `refresh` reads the bindings first, collects the wanted state of every pill, and deselects before it selects: index 3 is cleared and announced, then index 1 is set and announced, and the other two ranges send nothing.

The modes have the same overlap. With Deep Think on, a click on Web Search turns one on and the other off. Today `refresh` sets Web Search first, so for a moment both pills are selected; with the new order Deep Think is cleared first. Screen readers often ignore changes on a control without the focus, so the user might still miss that Deep Think went off. Each mode therefore gets an accessible description saying that turning it on turns the other off, which matches what the toggle functions do.

`AskAIView` only constructs the popover with its choices, so nothing changes for it. Sizes, colours and the values written through the bindings are not touched. What an accessibility client notices is new roles, states, actions, descriptions, the named group and the events.

A test should query the interfaces with `QAccessible::queryAccessibleInterface`. It should expect `CheckBox` for both modes, `RadioButton` for each range, and a parent of the ranges with the `Grouping` role and the name "Filters". With `lastWeek` bound, only the third range should report `checked`. Performing `toggleAction` on Web Search while Deep Think is on should leave the first checked and the second not. Performing it on the selected range should leave that range checked. A recorded event sequence for the change from `yesterday` to `days30` would pin down that the old range is cleared before the new one is set.

@@ -2,8 +2,11 @@
  * Draws a panel of capsule buttons and ties them to the caller's choice bindings. A click writes
  * through the bindings, by way of the toggle functions for the two modes and directly for a range,
  * and then calls `refresh`, which reads the bindings back and sets the selected state of each
- * pill. A pill keeps that state only for painting and never changes it on a click, so the bindings
- * decide what shows as selected.
+ * pill. A pill keeps that state only to paint it and to report it to assistive technology, and never
+ * changes it on a click, so the bindings decide what shows, and what is read out, as selected.
+ *
+ * The accessible interfaces of the pills, the range row and the section titles are made here too:
+ * the modes are check boxes, the ranges radio buttons in a group that carries their section's title.
  */
 #include "ui/askai/AskAIFiltersPopover.h"
 
@@ -14,10 +17,15 @@
 #include "ui/SymbolImage.h"
 #include "ui/askai/AskAIPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +50,8 @@
     return systemFont(13, QFont::DemiBold);
 }
 
-// "Modes" and "Filters".
+// "Modes" and "Filters". Painted by hand, so the accessibility factory below has to say that it is
+// text.
 class SectionTitle final : public QWidget {
 public:
     SectionTitle(QString text, QWidget *parent)
@@ -67,16 +76,119 @@
     QString m_text;
 };
 
+// The row of the ranges, of which one is chosen at a time. It is a class of its own so that the
+// accessible interfaces can tell it, and the pills inside it, from the rest of the popover.
+class RangeRow final : public QWidget {
+public:
+    RangeRow(QWidget *title, QWidget *parent)
+        : QWidget(parent)
+        , m_title(title)
+    {
+        setAccessibleName(title->accessibleName());
+    }
+
+    // The section title above the row; null once it is destroyed.
+    [[nodiscard]] QWidget *title() const { return m_title; }
+
+private:
+    QPointer<QWidget> m_title;
+};
+
+// What assistive technology learns of a pill. A mode is a check box, since a second click turns it
+// off again; a range is a radio button, since only choosing another range replaces it. The state is
+// read from the pill at every request, so it can't differ from what is painted.
+class OptionPillAccessible final : public QAccessibleWidget {
+public:
+    explicit OptionPillAccessible(AskAIOptionPill *pill)
+        : QAccessibleWidget(pill,
+              dynamic_cast<RangeRow *>(pill->parentWidget()) ? QAccessible::RadioButton : QAccessible::CheckBox)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = pill()->isSelected();
+        result.pressed = pill()->isDown();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pill()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    // A click rather than `QAbstractButton::toggle`, which does nothing on a button that isn't
+    // checkable. The choice so takes the same way through the bindings as with the mouse.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            pill()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    [[nodiscard]] AskAIOptionPill *pill() const { return static_cast<AskAIOptionPill *>(widget()); }
+};
+
+// The group around the radio buttons, labelled by the section title.
+class RangeRowAccessible final : public QAccessibleWidget {
+public:
+    explicit RangeRowAccessible(RangeRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        QWidget *title = static_cast<RangeRow *>(widget())->title();
+        if (title && (match & QAccessible::Label)) {
+            if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(title)) {
+                result.append({ label, QAccessible::Label });
+            }
+        }
+        return result;
+    }
+};
+
+// Goes by the object and not by the class name Qt passes along, which is plain "QWidget" for the
+// classes of this file that have no meta-object. Null leaves the object to Qt's other factories.
+QAccessibleInterface *popoverAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *pill = qobject_cast<AskAIOptionPill *>(object)) {
+        return new OptionPillAccessible(pill);
+    }
+    if (auto *row = dynamic_cast<RangeRow *>(object)) {
+        return new RangeRowAccessible(row);
+    }
+    if (auto *title = dynamic_cast<SectionTitle *>(object)) {
+        return new QAccessibleWidget(title, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AskAIOptionPill::AskAIOptionPill(std::optional<QString> iconName, const QString &title, QWidget *parent)
     : askai::PlainButton(parent)
     , m_iconName(std::move(iconName))
 {
+    // Before the text and the name: setting either can already create the accessible interface,
+    // which Qt then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(popoverAccessibleFactory);
     setText(title);
     setAccessibleName(title);
     // A click must not flip any state in the button itself; selection comes in through
-    // `setSelected` alone.
+    // `setSelected` alone, and `OptionPillAccessible` reports it as the checked state.
     setCheckable(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -88,6 +200,11 @@
     if (m_isSelected != isSelected) {
         m_isSelected = isSelected;
         update();
+        // Qt announces the checked state of checkable buttons only, so the pill does it itself.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -166,6 +283,10 @@
     stack->setSpacing(stackSpacing);
 
     stack->addWidget(new SectionTitle(tr("Modes"), this));
+    // On screen the other pill visibly loses its fill; a screen reader stays with the focused one
+    // and may not mention it.
+    m_webSearch->setAccessibleDescription(tr("Turning this on turns Deep Think off."));
+    m_deepThink->setAccessibleDescription(tr("Turning this on turns Web Search off."));
     auto *modes = new QHBoxLayout;
     modes->setSpacing(modeSpacing);
     modes->addWidget(m_webSearch);
@@ -174,15 +295,16 @@
     stack->addLayout(modes);
     stack->addSpacing(defaultPadding);
 
-    stack->addWidget(new SectionTitle(tr("Filters"), this));
-    auto *rangeRow = new QWidget(this);
+    auto *rangeTitle = new SectionTitle(tr("Filters"), this);
+    stack->addWidget(rangeTitle);
+    auto *rangeRow = new RangeRow(rangeTitle, this);
     auto *ranges = new FlowLayout(rangeRow, rangeSpacing, rangeSpacing, FlowLayout::RowAlignment::top);
     for (const AskAIFilter filter : allAskAIFilters()) {
         auto *option = new AskAIOptionPill(std::nullopt, askAIFilterTitle(filter), rangeRow);
         ranges->addWidget(option);
         // The filter is captured by value because the loop variable is gone by the time of the
         // click. Clicking the selected range writes the same value again; it doesn't clear the
-        // choice.
+        // choice, which is why the ranges are reported as radio buttons.
         connect(option, &QAbstractButton::clicked, this, [this, filter] {
             m_choices.selectedFilter.set(filter);
             refresh();
@@ -219,12 +341,22 @@
 // constructor that filled `m_ranges`.
 void AskAIFiltersPopover::refresh()
 {
-    m_webSearch->setSelected(m_choices.worldlyKnowledge.get());
-    m_deepThink->setSelected(m_choices.deepThink.get());
+    QList<std::pair<AskAIOptionPill *, bool>> states;
+    states.append({ m_webSearch, m_choices.worldlyKnowledge.get() });
+    states.append({ m_deepThink, m_choices.deepThink.get() });
     const QList<AskAIFilter> filters = allAskAIFilters();
     const AskAIFilter selected = m_choices.selectedFilter.get();
     for (qsizetype index = 0; index < m_ranges.size(); ++index) {
-        m_ranges.at(index)->setSelected(filters.at(index) == selected);
+        states.append({ m_ranges.at(index), filters.at(index) == selected });
+    }
+    // Every change is announced at once, and a screen reader may read the neighbours in answer.
+    // Deselecting first keeps it from finding two ranges, or both modes, checked on the way.
+    for (const bool isSelected : { false, true }) {
+        for (const auto &[pill, wanted] : std::as_const(states)) {
+            if (wanted == isSelected) {
+                pill->setSelected(isSelected);
+            }
+        }
     }
 }
 
